Several AnimationRunner tests promise more than they check. They look mostly at the end state, so a runner that frees a killed animation at once, never frees a replayed one, or leaves a move frozen while its trigger is pending would still pass. The tests should pin down those moments, the values a progression hands out, which animation accounts for a double Play, and playing again after the killed entry is collected. A kill issued from a callback while the runner is stepping should be covered too. Existing checks stay, and the runner itself does not change.

The clearest gap is in HoldsWhatItStepsUntilTheLastEntryNamingItIsCollected. Its comment says a kill lets go of an animation only at the collection, but the test reads killedWeak only after two more frames. A runner that destroyed the animation inside DOKill(2) would leave killedWeak expired at that point as well, so the test cannot tell the two behaviours apart. I need a check between the kill and the next frame. The runner is documented to mark on a kill and collect at the next run, so the weak pointer must still be live there.

The same test has the opposite hole for the replayed animation. It ends while that animation is still playing, with Count() at 1, so nothing shows that its hold is ever dropped. Killing, replaying and killing again leaves more than one entry naming it over its life, which is probably where a miscounted release would leak. I kill key 1 once more, step two frames, and expect replayedWeak to be expired and Count() to be 0. The raw pointer stepped is not read after that kill, so it cannot dangle into a check.

TriggersGivenToAPlayingMoveFire checks the trigger count closely but the position only after 64 further frames, when the move has finished at 64. Suppose the path that looks for triggers advanced the time but wrote no position until the end. The target would sit at x = 8 during frames 9 to 17, the trigger would still fire on frame 17, and the present checks would all pass. The move covers 64 units in 64 frames, so x equals the frame count: I expect 16 just before the trigger fires and 17 on the frame where it does. With the frozen target both new checks see 8 and fail.

KindsMixedInOneFrameEachStepOncePerPlay counts the progression's values but never looks at them. Five zeros satisfy a size of 5 just as well as the right sequence. The right values are 0, 1/64, 2/64, 3/64 and 4/64, the first coming from Play and the rest from the four steps. I compare each with a tolerance of 1e-4 rather than exactly, because the curve's arithmetic need not be exact to the last bit. The loop runs over values.size(), so it stays in bounds even when the size check fails.

In that test the driver's total of 4 also does not say whose Play counts twice. SubscriptionCount() answers that directly: 2 for scale, 1 each for progression and keyed. I put these checks before the frames run, next to the total they explain.

AKilledAnimationKeepsItsTimeAndPlaysAgainFromItsStart replays only before the killed entry is collected. After a collection the animation has to join its pool afresh, which is a different path through Play. I extend the test instead of writing a second one, since the move already stands at x = 2. After a second kill and two frames, the target must still be at 2 and nothing must be playing. Play must then put it back at 0, and three frames must bring it to 3. I do not assert the elapsed time after the collection, because I would have to check how the pool hands it back first.

All the kills in this neighbourhood come between frames, while a kill from a callback arrives as the pools are being stepped. For that I add a small case where a progression kills a recording from its callback. The callback ignores the value at Play, because no run is under way then. It records whether the recording is still held right after the kill, and after that one frame the recording must be gone while the progression plays on. The recording's key is the object's id plus one, so that the kill cannot hit the progression, which registers under the object's own id.

I leave out whether the killed recording still gets its step in that run. That is a separate promise about ordering, and this case is about ownership. Nothing in the runner changes, and every existing check keeps its expectation.

@@ -75,8 +75,11 @@
     move->OnEventTrigger(BaseFeatures::MakeTriggerEvents({{0.25f, [&] { ++fired; }}}));
     world.StepFrames(8);
     EXPECT_EQ(fired, 0) << "a quarter of the way is not past it";
+    EXPECT_TRUE(qf::test::Near(o->transform().Position(), {16, 0, 0}))
+        << "a pending trigger does not hold the move up";
     world.StepFrames(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(qf::test::Near(o->transform().Position(), {17, 0, 0}));
     world.StepFrames(64);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(qf::test::Near(o->transform().Position(), {64, 0, 0}));
@@ -94,6 +97,16 @@
     EXPECT_EQ(world.driver->UpdateEvent().Count(), 1u);
     world.StepFrames(2);
     EXPECT_TRUE(qf::test::Near(o->transform().Position(), {2, 0, 0}));
+    AnimationExtensions::DOKill(*o->GetComponent<platform::Transform>());
+    world.StepFrames(2);  // this time the killed entry is collected first
+    EXPECT_EQ(world.driver->UpdateEvent().Count(), 0u);
+    EXPECT_TRUE(qf::test::Near(o->transform().Position(), glm::vec3(2, 0, 0)))
+        << "a killed move leaves its target where it was";
+    move->Play();
+    EXPECT_EQ(move->SubscriptionCount(), 1u);
+    EXPECT_TRUE(qf::test::Near(o->transform().Position(), {0, 0, 0}));
+    world.StepFrames(3);
+    EXPECT_TRUE(qf::test::Near(o->transform().Position(), {3, 0, 0}));
 }
 
 TEST(AnimationRunner, KindsMixedInOneFrameEachStepOncePerPlay) {
@@ -113,8 +126,14 @@
     scale->Play();
     keyed->Play();
     EXPECT_EQ(world.driver->UpdateEvent().Count(), 4u);
+    EXPECT_EQ(progression->SubscriptionCount(), 1u);
+    EXPECT_EQ(scale->SubscriptionCount(), 2u);
+    EXPECT_EQ(keyed->SubscriptionCount(), 1u);
     world.StepFrames(4);
     EXPECT_EQ(values.size(), 5u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], static_cast<float>(i) / 64.0f, 1e-4f) << "after step " << i;
+    }
     EXPECT_TRUE(qf::test::Near(o->transform().LocalScale(), glm::vec3(8)));
     EXPECT_TRUE(qf::test::Near(o->transform().Position(), glm::vec3(4)));
 }
@@ -134,8 +153,11 @@
     killed.reset();
     world.StepFrames(1);
     ASSERT_FALSE(replayedWeak.expired()) << "held while it plays";
+    EXPECT_FALSE(killedWeak.expired()) << "held while it plays";
     AnimationExtensions::DOKill(1);
     AnimationExtensions::DOKill(2);
+    ASSERT_FALSE(replayedWeak.expired()) << "a kill only marks it";
+    EXPECT_FALSE(killedWeak.expired()) << "a kill only marks it";
     replayedWeak.lock()->Play();  // played again before its killed entry is collected
     const std::size_t before = stepped->applied.size();
     world.StepFrames(2);
@@ -143,6 +165,34 @@
     ASSERT_FALSE(replayedWeak.expired());
     EXPECT_EQ(stepped->applied.size(), before + 2);
     EXPECT_EQ(world.driver->UpdateEvent().Count(), 1u);
+    AnimationExtensions::DOKill(1);
+    world.StepFrames(2);
+    EXPECT_TRUE(replayedWeak.expired()) << "freed once its last entry was collected";
+    EXPECT_EQ(world.driver->UpdateEvent().Count(), 0u);
+}
+
+// A kill from a callback comes while the pools are being stepped: what it kills is freed at the
+// end of that run, not in the middle of it.
+TEST(AnimationRunner, AKillDuringARunFreesAtTheEndOfThatRun) {
+    TweenWorld world;
+    GameObject* o = GameObject::Create("o");
+    const int key = o->GetInstanceID() + 1;  // not the progression's own
+    auto killed = MakeRecording(key, 1.0f);
+    std::weak_ptr<BaseFeatures::BaseAnimation> killedWeak = killed;
+    bool heldAfterKill = false;
+    auto killer = AnimationExtensions::DOFloatProgression(o->transform(), 0, 1, [&](float v) {
+        if (v <= 0.0f) return;  // the value at Play comes outside a run
+        AnimationExtensions::DOKill(key);
+        heldAfterKill = !killedWeak.expired();
+    });
+    killer->SetCurve(PresetCurves::Linear()).SetDuration(1);
+    killer->Play();
+    killed->Play();
+    killed.reset();
+    world.StepFrames(1);
+    EXPECT_TRUE(heldAfterKill);
+    EXPECT_TRUE(killedWeak.expired());
+    EXPECT_EQ(world.driver->UpdateEvent().Count(), 1u) << "the progression plays on";
 }
 
 }  // namespace
